The StandardSizes tests let wrong results through. A division's piece list passes with its 正度 and 大度 entries mixed up. The division combo passes with its middle entries out of order, or with 16 merely shown as text while no entry is selected. A press name missing for division 5 or 6 goes unnoticed as well. Tighten these tests so that such results fail, and cover more divisions that have no pieces, as well as press divisions below zero and well above 8. The quotation window relies on these lists. Existing checks must stay, and the helpers must not change.

The StandardSizes tests describe more than they verify. The comment above the combo check says that filling selects 16, yet the only check on that is `combo.text()`. The piece loop compares how many entries each series has but never looks at where they stand. The press table samples 4 and 7 and skips the numbers between them. In each case a plausible mistake in the helper leaves the test green, so the fault lies in what the tests compare.

I start with the loop over `kKaiNumbers`. `sizes.filter("正度: ")` keeps entries that contain that text anywhere, and the loop only requires its count to equal the count for "大度: ". Equal counts say nothing about order. They also say nothing about an entry that carries neither name, because such an entry is missing from both counts. The running total still counts it, so it can even make up for a piece that is missing elsewhere.

Division 24 makes a good example. Suppose the last 正度 entry and the first 大度 entry change places. The first entry is still "正度: 182 * 196", the last is still "大度: 187 * 222", both series keep their counts, and the total does not move. Every present check passes. With `expectSeriesInOrder`, the walk meets a 大度 entry and sets `inSecondSeries`, then meets a 正度 entry, and the `EXPECT_FALSE` fails with the division and the entry in its message.

I could write out the full expected list for every division, as the test already does for 16. That would be the strictest check, but it would copy the shared table into the test, and I would have to take most of the sizes from the helper's own output. The contract of `ListTrimSizes` already promises 正度 entries first, each with its series name in front, so checking that rule is enough and follows from something stated. I keep the equal-count check beside it, because the order check alone would accept four entries of one series and three of the other.

For divisions without pieces, the present test asks only about 26. A lookup that falls back to a neighbour at the edges of the range could still pass. I add 7, which lies between the offered 6 and 8, and 73, which is just past 72, as well as 0 and -16. None of these is in `kKaiNumbers`, and the function is documented to return an empty list for a number that is not offered. The loop prints the number on failure, so the five values remain easy to tell apart.

The combo check has two holes. The count of 27 and the two end entries hold even if 8 and 32 are swapped in the middle. Building `offered` from `kKaiNumbers` and comparing the whole list closes that, and it does not repeat the numbers in the test. I leave the literal checks for "6", "72" and 27 in place, because they still notice a change to the array itself, which a comparison against that same array would not.

The second hole is the selection. `FormControl` keeps its text and its `listIndex()` as separate state, so a combo can show "16" while its index is -1. The present test passes in that state. The new expectation of 2 fails it, since 16 is the third number in `kKaiNumbers`. Setting the text of a combo selects the entry that matches it exactly, so a fill that adds the items and then shows "16" satisfies this by either route, through the text or through the index.

I also select the "书版" entry before filling. Today it is only added, so the box's text is probably still empty when `FillKaiCombo` runs. Clearing a combo drops the selection but deliberately keeps the edit text, which makes a leftover "书版" the realistic failure. Starting from a selected entry means the final text and index checks really prove that the old state has been replaced.

In the press table, a `PressName` that handled 4 and 7 but returned an empty string for 5 passes today, because no row asks about 5. With the new rows, `PressName(5)` and `PressName(6)` must both be "四开机", while `PressSizeChar` must be empty for them. I add 16 and 72 because "八开机" covers 8 and everything above it, and -1 because zero and below name no press. The comment has to change too, since it mentions only codes 3, 7 and 9.

Every new expectation comes from the documented behaviour of the helpers or from `kKaiNumbers`, so the tests should pass with the program as it stands. If one of them does fail, I would compare the helper with its description before touching the expectation. The risk I see is in the order check, because it now applies to every offered division and the shared table may hold an irregular row. That still has to be confirmed by running the suite.

@@ -13,6 +13,24 @@
 using namespace tarvex;
 using namespace tarvex::bookGeometry;
 using namespace tarvex::testing;
+
+namespace {
+
+// Expects every entry to open with the name of its series and the 正度 entries to come before the
+// 大度 ones. Equal counts of the two series show neither a misplaced entry nor one without a name.
+void expectSeriesInOrder(qint16 kai, const QStringList& sizes)
+{
+    bool inSecondSeries = false;
+    for (const QString& size : sizes) {
+        const bool first = size.startsWith("正度: ");
+        const bool second = size.startsWith("大度: ");
+        EXPECT_TRUE(first || second) << kai << ": " << size.toStdString();
+        EXPECT_FALSE(first && inSecondSeries) << kai << ": " << size.toStdString();
+        inSecondSeries = inSecondSeries || second;
+    }
+}
+
+} // namespace
 
 TEST(SheetsPerCopy, FilmsOfASheetRoundFromAHalfUp)
 {
@@ -55,8 +73,12 @@
     EXPECT_EQ(sizes24.first(), "正度: 182 * 196");
     EXPECT_EQ(sizes24.last(), "大度: 187 * 222");
     EXPECT_EQ(ListTrimSizes(16), QStringList({"正度: 196 * 273", "大度: 222 * 298"}));
-    // A division without listed pieces gives an empty list, not an error.
-    EXPECT_TRUE(ListTrimSizes(26).isEmpty());
+    // A division without listed pieces gives an empty list, not an error and not the pieces of a
+    // neighbour: 7 and 26 lie between offered divisions, 73 just past the largest.
+    const qint16 unlisted[] = {-16, 0, 7, 26, 73};
+    for (qint16 kai : unlisted) {
+        EXPECT_TRUE(ListTrimSizes(kai).isEmpty()) << kai;
+    }
 
     // Every division offered has its pieces in both series: 106 in all.
     int entries = 0;
@@ -64,6 +86,7 @@
         const QStringList sizes = ListTrimSizes(kai);
         EXPECT_EQ(sizes.filter("正度: ").size(), sizes.filter("大度: ").size()) << kai;
         EXPECT_FALSE(sizes.isEmpty()) << kai;
+        expectSeriesInOrder(kai, sizes);
         entries += int(sizes.size());
     }
     // The total catches a piece missing from both series, which the equal counts above would let
@@ -73,23 +96,47 @@
     QuoteForm form;
     FormControl& combo = form.StrComYStype;
     // This entry must vanish: filling replaces the old items, so 6 comes first, and selects 16.
+    // It starts out selected, so its text has to give way too.
     combo.addItem("书版");
+    combo.setListIndex(0);
     FillKaiCombo(combo);
     ASSERT_EQ(combo.listCount(), 27);
     EXPECT_EQ(combo.items().first(), "6");
     EXPECT_EQ(combo.items().last(), "72");
+    // The two ends alone would let divisions in the middle change places.
+    QStringList offered;
+    for (qint16 kai : kKaiNumbers) {
+        offered.append(QString::number(kai));
+    }
+    EXPECT_EQ(combo.items(), offered);
     EXPECT_EQ(combo.text(), "16");
+    // The text could also stand there with no entry selected; 16 is the third entry.
+    EXPECT_EQ(combo.listIndex(), 2);
 }
 
 TEST(StandardSizes, PressNames)
 {
-    // Codes 3, 7 and 9 take the name of the class below them but have no size character.
+    // Codes 3, 5 to 7 and those above 8 take the name of the class below them but have no size
+    // character. Zero and below name no press.
     const struct {
         qint16 code;
         const char* name;
         const char* sizeChar;
-    } cases[] = {{1, "全开机", "全"}, {2, "对开机", "对"}, {3, "对开机", ""}, {4, "四开机", "四"},
-                 {7, "四开机", ""},   {8, "八开机", "八"}, {9, "八开机", ""}, {0, "", ""}};
+    } cases[] = {
+        {-1, "", ""},
+        {0, "", ""},
+        {1, "全开机", "全"},
+        {2, "对开机", "对"},
+        {3, "对开机", ""},
+        {4, "四开机", "四"},
+        {5, "四开机", ""},
+        {6, "四开机", ""},
+        {7, "四开机", ""},
+        {8, "八开机", "八"},
+        {9, "八开机", ""},
+        {16, "八开机", ""},
+        {72, "八开机", ""},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(PressName(c.code), c.name) << c.code;
         EXPECT_EQ(PressSizeChar(c.code), c.sizeChar) << c.code;
